The on-screen test for the regular pentagon and the random triangle compares distances between neighbouring vertices, but never looks at which points the segments join. A side attached to the wrong vertex would pass these comparisons. The pentagon's corners are covered only through its measured area, and the triangle's area has no reference value unless mpmath is installed. Please have the test confirm that every corner of the pentagon is 120 degrees, that each side of both figures is exactly one segment lying on the right great circle, and that the triangle's area agrees with its own vertices. Keep all existing checks.

The loop over the five pentagon vertices takes the arc between vertex i and its successor and compares it with the closed form for a regular pentagon with 120 degree angles. That is a statement about coordinates only. Just above it, the test asserts that the last segment index is 7, which is a statement about a count. Nothing in those lines connects the two, so the segments themselves are never tied to the vertices they are supposed to join.

A concrete case shows the gap. Suppose the fifth segment joined points 4 and 1 instead of 4 and 0. There would still be eight segments, and the arc between points 4 and 0 would still be about 0.7297 radians, because the vertices have not moved. The loop and the count would both pass although the pentagon is open. If I count the segments that list exactly the points 4 and 0, I get 0 for that figure and 1 for a correct one.

The corners have a similar problem. Five equal sides do not make a spherical pentagon regular, because it can still flex. In the regular one, neighbouring vertices have a dot product of about 0.7454 and the two neighbours of a vertex have a dot product of 1/3. The law of cosines then gives (1/3 - 5/9) / (4/9) = -0.5, which is 120 degrees. If a flexed pentagon had 0.4 in place of 1/3, the result would be -0.35, or about 110.5 degrees, and the side comparison would not notice, since it only uses adjacent pairs.

The measured area of pi/3 does restrict the shape, so I do not want to claim the corners are wholly unguarded today. But that number arrives through the dialog, the measurement and its formatted text. When it is wrong, the failure does not say whether the figure or the measurement is at fault. Checking each angle from the vertices puts the failure at the corner that causes it, and it is reported with its index.

I compute the angle from dot products alone. Vec3Dot on the fixture's points is already how the test obtains arcs, so the spherical law of cosines needs no new vector operation and no assumption about the handedness of the polygon. The alternative is to build tangent vectors at each vertex, but that means more code in a test for the same quantity. The formula breaks down when two neighbours coincide or are opposite, because the sines vanish. The resulting NaN would fail the comparison, which is the right outcome for such a figure.

For the sides I avoid relying on the order in which the segments are stored. I know that the figure model describes its polygon builder as joining the points in cycles, but the random triangle may be built along another path, and the test has no interest in the order. Counting the segments whose two listed points are the wanted pair works whichever end comes first, and requiring exactly one also catches a duplicated side. The segment record already offers IndexOf for the lookup.

A spherical figure also keeps a great-circle record for each segment, and the model's comments say that painters only read those records. A side with the right end points and a stale record would therefore be drawn in the wrong place. For each segment I compare the record's angle with the arc between its end points, and I require its pole to be perpendicular to both. Neither check depends on the direction of the segment. Both end indices are asserted valid first, so a malformed segment stops the test instead of indexing outside the point table. These checks go after the visibility checks, when the window has already been painted once.

The triangle's area is compared with a value from mpmath, and the assertion on NaN ends the test when python3 or mpmath is missing. The same three vertices give Girard's sum directly: the three angles minus pi. For a triangle with three mutually perpendicular vertices, each angle is pi/2 and the area is pi/2. I place this comparison before the mpmath call, so the area still gets an independent check on a machine where the later assertion fails. The mpmath comparison stays as it is, with its tighter tolerance of 1e-13.

For the new comparisons I use 1e-9, the tolerance the side lengths already have. The triangle is random, and an inverse cosine loses digits when an angle comes close to 0 or pi. Demanding 1e-13 from a dot-product formula could make the test fail on a thin triangle for reasons that have nothing to do with the program. The strict precision check remains the job of the mpmath value.

I considered sampling pixels at the middle of each side, since the test already has a screenshot. That would need the pen colour of the segments and some allowance for line width and for sides that pass behind the limb, so it would be more fragile than reading the records the painter uses. Existing expectations keep their values and tolerances; the arc calculation only moves into a small helper, because the great-circle check needs it as well. The opening comment also has to mention the new checks, and the model's header is included directly now that its record types are named here.

@@ -2,7 +2,9 @@
 // from "&Unidades" of a shown spherical window are drawn where their vertices are,
 // each vertex with its dot, as soon as the command has run; their areas entered in
 // "&Medidas" are the pentagon's closed form and the triangle's area by Girard's
-// theorem from mpmath.
+// theorem from mpmath, and once more from the angles at its own vertices. Every
+// corner of the pentagon has the angle asked for, and each side of both figures is
+// one segment, with the great circle it is drawn along.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/ExprTokens.h"
 #include "engine/dialogs/MeasDlg.h"
+#include "engine/model/FigureModel.h"
 #include "framework/Palette.h"
 #include "sphere/support/SphereGirard.h"
 #include "sphere/support/SphereShot.h"
@@ -24,6 +27,32 @@
 using namespace kv;
 
 namespace {
+
+// The arc between two points of the figure, radians.
+long double VertexArc(kvtest::TSphStepsFigure& f, int a, int b) {
+    return acosl(Vec3Dot(f.At(a), f.At(b)));
+}
+
+// The angle at the point v between the arcs to a and b, radians, by the spherical
+// law of cosines.
+long double VertexAngle(kvtest::TSphStepsFigure& f, int a, int v, int b) {
+    const long double toA = Vec3Dot(f.At(v), f.At(a));
+    const long double toB = Vec3Dot(f.At(v), f.At(b));
+    const long double across = Vec3Dot(f.At(a), f.At(b));
+    return acosl((across - toA * toB) / sqrtl((1 - toA * toA) * (1 - toB * toB)));
+}
+
+// How many segments of the figure list the points a and b and no other.
+int SegmentsJoining(kvtest::TSphStepsFigure& f, int a, int b) {
+    int found = 0;
+    for (int i = 0; i <= f.m.LastSegment(); ++i) {
+        const TSegmentRec& segment = f.m.segments[i];
+        if (segment.count == 2 && segment.IndexOf(static_cast<int16_t>(a)) >= 0 &&
+            segment.IndexOf(static_cast<int16_t>(b)) >= 0)
+            ++found;
+    }
+    return found;
+}
 
 TEST(SphereOnScreenFigures, RegularPolygonAndRandomTriangleAreDrawnAtTheirVertices) {
     kvtest::Script().Clear();
@@ -39,10 +68,14 @@
     ASSERT_EQ(f.m.LastSegment(), 7);
     // Interior angles of 120 degrees: cos(s/2) = cos(36 degrees) / sin(60 degrees).
     const long double side = 2 * acosl(cosl(kv::Pi80 / 5) / sinl(kv::Pi80 / 3));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(static_cast<double>(acosl(Vec3Dot(f.At(i), f.At((i + 1) % 5)))),
-                    static_cast<double>(side), 1e-9)
+    for (int i = 0; i < 5; ++i) {
+        const int previous = (i + 4) % 5, next = (i + 1) % 5;
+        EXPECT_NEAR(static_cast<double>(VertexArc(f, i, next)), static_cast<double>(side), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(VertexAngle(f, previous, i, next)),
+                    static_cast<double>(2 * kv::Pi80 / 3), 1e-9)
             << i;
+        EXPECT_EQ(SegmentsJoining(f, i, next), 1) << i;
+    }
     kvtest::Settle(300);
     const QImage shot = f.w.ClientWidget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -57,8 +90,20 @@
         EXPECT_TRUE(kvtest::SphereShotColourNear(f.w, shot, f.At(i), dot, 1)) << i;
     }
     EXPECT_GE(shown, 6);
-    for (int i = 5; i <= 7; ++i)
+    for (int i = 5; i <= 7; ++i) {
         EXPECT_TRUE(f.m.visible[i]) << i;
+        EXPECT_EQ(SegmentsJoining(f, i, i == 7 ? 5 : i + 1), 1) << i;
+    }
+    // The great circle each side is drawn along: as long as the arc between the
+    // side's ends, its pole perpendicular to both.
+    for (int i = 0; i <= f.m.LastSegment(); ++i) {
+        const int a = f.m.segments[i].points[0], b = f.m.segments[i].points[1];
+        ASSERT_TRUE(f.m.IsPointIndex(a) && f.m.IsPointIndex(b)) << i;
+        const TGreatCircleRec& circle = f.m.segmentGreatCircles[i];
+        EXPECT_NEAR(static_cast<double>(circle.angle), static_cast<double>(VertexArc(f, a, b)), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(circle.pole, f.At(a))), 0.0, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(circle.pole, f.At(b))), 0.0, 1e-9) << i;
+    }
 
     // The areas as the user asks for them: the labels typed, "entrar", then closed.
     f.w.SetDecimals(15);
@@ -82,6 +127,10 @@
     }
     // Five angles of 120 degrees: 5 * 2 pi / 3 - 3 pi.
     EXPECT_NEAR(static_cast<double>(areas[0]), static_cast<double>(kv::Pi80 / 3), 1e-13);
+    // The triangle's angles at its own vertices, less pi; this needs no python.
+    const long double excess =
+        VertexAngle(f, 7, 5, 6) + VertexAngle(f, 5, 6, 7) + VertexAngle(f, 6, 7, 5) - kv::Pi80;
+    EXPECT_NEAR(static_cast<double>(areas[1]), static_cast<double>(excess), 1e-9);
     const long double girard = kvtest::SphereGirardArea(f.m, 5, 6, 7);
     ASSERT_FALSE(std::isnan(girard)) << "python3 with mpmath is needed";
     EXPECT_NEAR(static_cast<double>(areas[1]), static_cast<double>(girard), 1e-13);
